A session always starts at the root of the drive map's start drive, so anyone who works elsewhere must change directory first. Let users name a starting DOS directory in the environment variable SEEKPAD_START. If it cannot be entered, say so on stderr and start as today.

Load builds the drive map from the environment, resets the current directory of each of the 26 letters to its root, and takes the current drive from state.map.StartDrive(). That function picks C: when it is mapped, otherwise the first mapped letter. The user can therefore choose which drives exist, but not where the session begins.

ChangeDirectory already does what a starting path needs. It selects the drive, resolves names case-insensitively, and changes nothing when it returns false. I prefer calling it to storing a letter and a path in DriveState by hand, because a stored path would still have to be opened and checked. A variable that held only a drive letter would be simpler, but it would still leave the user at a root. ChangeDirectory itself goes through State(), which calls Load while state.loaded is false. The call must therefore come after state.loaded = true, otherwise it would recurse without end. That order is easy to break later, so it deserves a comment.

Suppose C: and D: are both mapped and SEEKPAD_START is D:\Docs, an existing directory that may be entered. Today the variable is ignored, so the current drive is C and its directory is C:\. With the new lines, the drive is D and the directory is D:\Docs. If the value is E:\Docs and E: is unmapped, ChangeDirectory returns false, the session stays at C:\, and stderr gets "SEEKPAD_START: cannot enter E:\Docs". A silent fallback would leave a misspelt path unexplained. An unset or empty variable returns early, so nothing is entered and nothing is printed. A value of just D: selects that drive at its root, and a path without a letter is taken from the root of the start drive.

The header says that ResetDrives reads SEEKPAD_DRIVES again, and it probably does so through Load, in which case it picks up SEEKPAD_START as well. A test can then set the variable, call ResetDrives, and compare CurrentDrive and CurrentDirectory. It should cover a valid path, an unmapped drive and an empty value, and unset the variable afterwards so that other tests still start at the root.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/dos_path.h"
@@ -45,12 +47,25 @@
   return State().directories[static_cast<std::size_t>(letter - 'A')];
 }
 
+// Enters the DOS directory SEEKPAD_START names ("D:\Docs"). Without it (or
+// with it empty) the root of the map's start drive stays current, as it does,
+// with one line on stderr, when the directory cannot be entered.
+void EnterStartDirectory() {
+  const char* start = std::getenv("SEEKPAD_START");
+  if (start == nullptr || *start == '\0') return;
+  if (!ChangeDirectory(start))
+    std::fprintf(stderr, "SEEKPAD_START: cannot enter %s\n", start);
+}
+
 void Load(DriveState& state) {
   state.map = DriveMap::FromEnvironment();
   for (std::size_t i = 0; i < state.directories.size(); ++i)
     state.directories[i].Reset(static_cast<char>('A' + i));
   state.current = state.map.StartDrive();
   state.loaded = true;
+  // Only once loaded: the change of directory goes through State() itself,
+  // which would load again.
+  EnterStartDirectory();
 }
 
 DriveState& State() {
